In the two-base layout each base has its own fire control, and the third fire control does nothing during play: it launches no ABM and gives no sound. Put it to use. With two bases, a fresh press should launch at the cursor from the base on the cursor's side of the screen, or from the other base if the first cannot fire. If neither can fire, it should answer like any launch order to an empty base. This lets a player answer quickly without choosing a base. Three-base play, the two existing controls and the attract name must stay as they are.

The loop in base runs i from 0 up to g.city.maxbase and checks fire_bit[i] for each base. With three bases, that covers all three entries of fire_bit. With two bases, the loop stops after STICK_FIRE0 and STICK_FIRE1, so STICK_FIRE2 is never checked. The press is still copied into oldstick at the end of the function, but it starts no launch, and the player does not even hear the OUT sound that launch_abm gives for a base that cannot fire.

The useful meaning for a spare control is to let the game choose the base. The code already has a rule for that choice: in round 0, init_base picks a base for each cell of the attract name from aim_x. With three bases it compares aim_x with lo and hi, and with two bases it compares aim_x with 160. I want the third control to follow the same rule, so I move the rule into a file-local function, base_below, and have the attract loop call it too. A second copy of the 160 split could drift away from the first.

The attract launches must not change, because they draw the name. The expressions for lo and hi stay the same, and they are now evaluated for each cell, which costs nothing that matters for a picture of 79 launches. For example, with two bases, column 14 gives aim_x 155 and still chooses base 0, while column 15 gives 165 and still chooses base 1. The one difference in form is that lo and hi are computed only when maxbase is 3, which is the only case that used them.

In play, the side of the screen alone is not enough. If the base on that side is hit or empty, a launch order to it only makes the OUT sound, although the other base may have ABMs left. So the third control switches to the other base when the first cannot fire and the other can. When neither can fire, I leave the choice on the cursor's side and still call launch_abm, which gives the OUT sound as it does for the other controls. The test for being able to fire is the one at the top of launch_abm, state BASE_READY and a stock above 0, so I give it a name, can_fire, and use it in both places.

Take two bases, active 1, aim_x 100, stick 0x40 and oldstick 0. Today the loop checks 0x20 and 0x10, finds neither, and nothing is launched. With the change, the press is recognised, 100 is below 160, and base 0 launches. If base 0 has stock 0 and base 1 is ready with stock 8, base 1 launches instead. At the cursor's starting column, 160, the comparison is false, so base 1 is the first choice.

I handle the third control after the loop and not before it. The loop may launch the last ABM of a base in the same frame, and the third control should choose from the stock that remains after that. If base 0 has one ABM and both its own control and the third are freshly pressed with the cursor on the left, base 0 fires its last one and base 1 takes the second shot. The opposite order would use up the last ABM of base 0 first and then answer its own control with the OUT sound. The step for the third control must also come before oldstick is updated, or no press would ever look fresh.

The third control obeys the same conditions as the others: active must not be 0, and only a fresh press counts. I put the comparison of stick and oldstick into pressed, so all the controls share it. The new step requires maxbase to be 2, so a press with three bases still launches once, from base 2. The function launch_abm keeps its signature and its behaviour for callers that pass a base index directly.

Tests should pin down the choice at columns 159 and 160, the switch to the other base when the first is empty or hit, and the single OUT sound when both are unable to fire. They should also check that holding the control launches once, that a press made while active is 0 does not fire later, and that three-base play launches one ABM per press. It still has to be checked that inkey sets STICK_FIRE2 in the two-base layout as well.

@@ -12,8 +12,28 @@
 
 namespace quelm {
 
-// The fire control of each base.
+// The fire control of each base. With two bases the third control belongs to neither, and base
+// lets the cursor choose who answers it.
 static constexpr uint8_t fire_bit[3] = {STICK_FIRE0, STICK_FIRE1, STICK_FIRE2};
+
+// Only a fresh press fires.
+static bool pressed(const Keyboard& k, uint8_t bit) {
+    return (k.stick & bit) && !(k.oldstick & bit);
+}
+
+static bool can_fire(const BASEREC& b) {
+    return b.state == BASE_READY && b.stock != 0;
+}
+
+// The base that serves pixel column x of the sky, whether or not it can fire.
+static uint8_t base_below(const City& c, int x) {
+    if (c.maxbase != 3) return x < 160 ? 0 : 1;
+    // Launch points lie at 2 * (x - 59), so two of them have their midpoint at x0 + x1 - 118; each
+    // limit is one pixel left of that.
+    const int lo = c.bases[0].x + c.bases[1].x - 119;
+    const int hi = c.bases[1].x + c.bases[2].x - 119;
+    return x < lo ? 0 : x > hi ? 2 : 1;
+}
 
 // AIM and TMARK have the same size, so one routine serves both. Point (160, 99) gives left column
 // 80 + 50 = 130 and top row 96.
@@ -52,22 +72,13 @@
         b.state = BASE_READY;
         b.stock = full;
     }
-    // Launch points lie at 2 * (x - 59), so two of them have their midpoint at x0 + x1 - 118; each
-    // limit is one pixel left of that.
-    const int lo = c.bases[0].x + c.bases[1].x - 119;
-    const int hi = c.bases[1].x + c.bases[2].x - 119;
     if (g.round == 0) {
         for (int col = 0; col < ATTRACT_COLS; col++)
             for (int row = 0; row < ATTRACT_ROWS; row++) {
                 if (!attract_pattern[row * ATTRACT_COLS + col]) continue;
                 aim_x = static_cast<int16_t>(10 * col + 15);
                 aim_y = static_cast<int16_t>(10 * row + 66);
-                uint8_t i;
-                if (c.maxbase == 3)
-                    i = aim_x < lo ? 0 : aim_x > hi ? 2 : 1;
-                else
-                    i = aim_x < 160 ? 0 : 1;
-                launch_abm(i);
+                launch_abm(base_below(c, aim_x));
             }
     }
     aim_x = 160;
@@ -102,9 +113,9 @@
     if (aim_y > 159) aim_y = 159;
     putaim();
     for (uint8_t i = 0; i < g.city.maxbase; i++) {
-        // Only a fresh press fires. oldstick is updated even while active is 0, so a control
-        // pressed then and still held does not fire later.
-        if (active != 0 && (k.stick & fire_bit[i]) && !(k.oldstick & fire_bit[i])) launch_abm(i);
+        // oldstick is updated even while active is 0, so a control pressed then and still held
+        // does not fire later.
+        if (active != 0 && pressed(k, fire_bit[i])) launch_abm(i);
         BASEREC& b = g.city.bases[i];
         // Hit with 3 ABMs left, a base loses one in each of three steps and turns BASE_OUT in the
         // fourth.
@@ -118,13 +129,21 @@
             }
         }
     }
+    // After the loop, so that the choice sees the stock the bases' own controls have left.
+    if (active != 0 && g.city.maxbase == 2 && pressed(k, fire_bit[2])) {
+        uint8_t i = base_below(g.city, aim_x);
+        const uint8_t other = i == 0 ? 1 : 0;
+        // When neither can fire, launch_abm answers with the OUT sound.
+        if (!can_fire(g.city.bases[i]) && can_fire(g.city.bases[other])) i = other;
+        launch_abm(i);
+    }
     g.key.oldstick = k.stick;
 }
 
 void Base::launch_abm(uint8_t i) {
     BASEREC& b = g.city.bases[i];
     Missiles& ms = g.missiles;
-    if (b.state != BASE_READY || b.stock == 0) {
+    if (!can_fire(b)) {
         g.effects.set_out_sound();
         return;
     }
